When a printer driver lists two non-standard papers that reduce to the same name and size, both come out under one identical media name. The media list then shows the same name twice, choosing the second paper silently applies the first one's code, and a printer whose default is the second paper reports the name of the first. Papers with different codes outside the standard table should each have a distinguishable media name, used consistently in the media list, the reported default and the applied default. Names that select a paper today must keep selecting that same paper.

MediaNameOf builds a media name from a single DriverPaper. When PaperForCode finds the code, the name comes from the standard table; otherwise it is "oe_", the reduced paper name, and the width and length. The code plays no part in that second form, so two papers with equal names and sizes get equal media names. Keyword probably makes this more likely than it sounds, because it reduces a name to what a media keyword may hold, so driver names that differ only in punctuation or in non-ASCII letters can end up the same.

The damage is worst in ApplyDefaults. Its loop compares MediaNameOf of each paper with the requested media and stops at the first match, so a later paper with the same name can't be reached. The call still succeeds, and the DEVMODE gets the code of the wrong paper. MediaOf and DefaultsFromDevMode have the matching fault on the reading side: the first emits the duplicate name twice, and the second states a default that doesn't say which of the two papers is meant.

Take two papers, codes 300 and 301, both named "Photo 4x6" and both 1016 by 1524 tenths of a millimetre. Today each is "oe_photo-4x6_101.6x152.4mm". Asking for that name always sets paperSize to 300, and a DEVMODE with paperSize 301 reports a name that leads back to 300. I want code 300 to keep its name and code 301 to become "oe_photo-4x6-301_101.6x152.4mm", so that the reported default, when applied again, yields 301.

A collision can only be seen with the whole list at hand, so MediaNameOf can't resolve it alone. Its signature is public and the tests pin its results for single papers, so it should go on returning the plain name. I'll work out the names for a complete list in one helper, MediaNamesOf, and let MediaOf, DefaultsFromDevMode and ApplyDefaults all take their names from it. If each of the three resolved collisions separately, they could drift apart, and then a name read from the list might not be accepted back.

Putting the code into every "oe_" name would be simpler, but it would change names that are unambiguous today, and a saved default could then be refused. Numbering the duplicates by position is another option, but a position says nothing about the paper and shifts when the driver inserts an entry. The paper code is what ends up in the DEVMODE, so it is the natural thing to tell the papers apart. Which paper keeps the plain name still depends on the driver's order, just as the first match does now.

The suffixed name could itself clash with a real one. If a third paper with code 302 is named "Photo 4x6 301" and has the same size, its plain name should be exactly the one I would give to code 301. To keep today's selections intact, the helper first records every plain name with the code of its first holder, and only then hands out suffixes. Code 302 keeps its plain name, and code 301 gets its code appended once more, giving "oe_photo-4x6-301-301_101.6x152.4mm". The loop ends because the suffix grows on each round while the map holds a finite number of names.

Some drivers may repeat an entry with the same code. Those two entries are the same choice as far as a DEVMODE is concerned, so they may share a name, and the map comparison is on the code for that reason. Papers whose code is in the standard table keep their table name unconditionally, since that name is a fixed PWG name and a code inside it would make it meaningless to other readers.

In DefaultsFromDevMode, PaperWithCode returns a pointer into the papers vector, so the paper's index is its distance from papers.data(), and the same index selects its name. The branch for a code found only in the standard table stays as it is. In ApplyDefaults, the PaperForPwg fallback still runs when no listed name matches, so borderless variants of standard names behave as before.

The extra cost is one map and one vector of names per call, which is small for a driver's paper list. WinSpooler.cpp calls these functions with the same arguments as today, so nothing changes there. The comment at the top of the file describes "oe_" names as built from name and size, and it has to mention the code for shared names.

A test should use the 300 and 301 pair and check both names from MediaOf, that applying each name sets its own code, and that DefaultsFromDevMode with paperSize 301 reports the suffixed name. Further cases should cover the third paper whose plain name equals the suffixed one, and a repeated entry with one code, which keeps a single name. MediaNameOf on either paper alone should still give the plain name.

@@ -3,7 +3,8 @@
  * become state numbers and printer-state-reasons keywords, driver paper lists become media names
  * and sizes, and a DEVMODE's fields become printer defaults, while SpoolDefaults are applied back
  * onto a copy of those fields. A media name comes from the standard paper table when the driver
- * code is in it, otherwise it is an "oe_" name built from the paper's name and size; "custom_"
+ * code is in it, otherwise it is an "oe_" name built from the paper's name and size, and from its
+ * code as well where papers of one list would otherwise share a name; "custom_"
  * names parse back into a user size. SubmittedJobs keeps a bounded, mutex-guarded list of jobs
  * submitted here, keyed by case-folded printer name, so jobs that have left the queue can still be
  * reported.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "printing/PaperTable.h"
 #include "printing/StatusText.h"
@@ -107,9 +109,41 @@
     return nullptr;
 }
 
-SpoolMedia MediaFor(const DriverPaper& paper) {
+// The self-describing name of a paper outside the standard table; the suffix follows the paper's
+// own name and is empty unless papers have to be told apart.
+std::string DriverMediaName(const DriverPaper& paper, const std::string& suffix) {
+    return "oe_" + Keyword(paper.name) + suffix + "_" + TenthsMm(paper.width) + "x" + TenthsMm(paper.length) + "mm";
+}
+
+// The media name of each paper, in the list's order. Papers outside the standard table whose names
+// and sizes reduce to the same media name are told apart by their code: the first keeps the plain
+// name, a later "Photo 4x6" with code 301 is "oe_photo-4x6-301_101.6x152.4mm". Entries repeating
+// one code are the same paper and may share a name.
+std::vector<std::string> MediaNamesOf(const std::vector<DriverPaper>& papers) {
+    // Plain names are all claimed first, so none of them is taken by a suffixed one.
+    std::map<std::string, int> codeOf;
+    for (const DriverPaper& paper : papers) codeOf.emplace(MediaNameOf(paper), paper.code);
+
+    std::vector<std::string> names;
+    names.reserve(papers.size());
+    for (const DriverPaper& paper : papers) {
+        std::string name = MediaNameOf(paper);
+        if (!PaperForCode(paper.code)) {
+            std::string suffix;
+            // emplace claims a free name, or finds the code that holds it.
+            while (codeOf.emplace(name, paper.code).first->second != paper.code) {
+                suffix += "-" + std::to_string(paper.code);
+                name = DriverMediaName(paper, suffix);
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+SpoolMedia MediaFor(const DriverPaper& paper, const std::string& pwgName) {
     SpoolMedia media;
-    media.pwgName = MediaNameOf(paper);
+    media.pwgName = pwgName;
     // Driver sizes are tenths of a millimetre, so 2100 becomes 21000.
     media.width = paper.width * 10;  // hundredths, as the Spooler has them
     media.length = paper.length * 10;
@@ -171,13 +205,14 @@
 // "oe_photo-4x6_101.6x152.4mm".
 std::string MediaNameOf(const DriverPaper& paper) {
     if (const StandardPaper* standard = PaperForCode(paper.code)) return standard->pwgName;
-    return "oe_" + Keyword(paper.name) + "_" + TenthsMm(paper.width) + "x" + TenthsMm(paper.length) + "mm";
+    return DriverMediaName(paper, std::string());
 }
 
 std::vector<SpoolMedia> MediaOf(const std::vector<DriverPaper>& papers) {
+    const std::vector<std::string> names = MediaNamesOf(papers);
     std::vector<SpoolMedia> media;
     media.reserve(papers.size());
-    for (const DriverPaper& paper : papers) media.push_back(MediaFor(paper));
+    for (std::size_t i = 0; i < papers.size(); ++i) media.push_back(MediaFor(papers[i], names[i]));
     return media;
 }
 
@@ -206,7 +241,10 @@
     // Driver papers are searched first, since they give sizes; a code found only in the standard
     // table sets the name and leaves width and length at their SpoolMedia defaults.
     if (const DriverPaper* paper = PaperWithCode(papers, devMode.paperSize)) {
-        printer.defaultMedia = MediaFor(*paper);
+        // Named as MediaOf names it, so the default can be found in the printer's media.
+        const std::vector<std::string> names = MediaNamesOf(papers);
+        const std::size_t index = static_cast<std::size_t>(paper - papers.data());
+        printer.defaultMedia = MediaFor(*paper, names[index]);
         printer.mediaDefault = printer.defaultMedia.pwgName;
     } else if (const StandardPaper* standard = PaperForCode(devMode.paperSize)) {
         printer.mediaDefault = standard->pwgName;
@@ -241,10 +279,11 @@
     DevModeFields next = devMode;
     if (defaults.media) {
         const std::string& media = *defaults.media;
+        const std::vector<std::string> names = MediaNamesOf(papers);
         const DriverPaper* chosen = nullptr;
-        for (const DriverPaper& paper : papers) {
-            if (MediaNameOf(paper) == media) {
-                chosen = &paper;
+        for (std::size_t i = 0; i < papers.size(); ++i) {
+            if (names[i] == media) {
+                chosen = &papers[i];
                 break;
             }
         }
